Line refuses a raster whose non-blank span runs past the page's PrintableWidth: it reports error 13 and the entire line is lost, although the part inside the page is usable. A host whose lines are slightly wider than the printable area therefore loses print lines because of a few pixels at the right edge.

Add a setting named "ClipWideRasters", read from the element and otherwise from the framework, that cuts such a line at the printable width and prints the rest. It is off by default. Lines whose span does not fit their own input data must still be refused.

Line checks one span against two limits in a single condition. The span has to fit the input line, which means m_b4PixelsPerRaster and m_b4BytesPerRaster, and it has to fit the output planes, which are m_b4PrintableWidth bytes wide. A failure of either limit gives error 13, "Raster does not fit the page", and a return of 0. The two failures are different in kind, though. A span that overruns its own input line describes data that does not exist. A span that only overruns the page describes good data with some surplus on the right.

Take a PrintableWidth of 4800 and an RGB line of 5000 pixels in 15000 bytes with a span from 100 to 4900. The end fits the 5000 pixels, and 4900 times 3 is 14700, which fits the 15000 bytes. The comparison of 4900 with 4800 alone makes the condition true, so all 4700 usable columns are dropped because of 100 surplus ones. With "ClipWideRasters" set, the same line goes out with the span 100 to 4800, and Convert receives exactly those two numbers. Without the setting it still ends in error 13.

I keep refusal as the default because a line that is too wide can also mean that the host set the wrong page width, and an existing host may depend on being told. Cutting silently for everybody would hide that mistake. The setting is looked up on the element first and then on the framework, the same order EObject documents for "Debug". The framework also already supplies this element with settings such as "ColorTableFilename". An element that carries its own value of 0 therefore stays strict even when the framework says 1.

The setting could be read once and stored, but that needs a new member in the class, and I want to leave the class declaration alone. Instead I read it inside the condition, as the last operand and only when end is greater than m_b4PrintableWidth. Lines that fit the page never reach the lookup, so the normal path costs nothing extra. Wide lines pay for one or two property lookups each, which is small next to converting a line. It also means that a value changed between two lines takes effect at once, which is harmless.

The checks against the input line must keep using the original end, not the cut one. If I cut first and checked afterwards, a raster that claims 4900 pixels but holds only 4800 would suddenly be accepted, although its own fields contradict each other. So the condition tests the buffer, the order of start and end, the pixel count and the byte count on the values as they arrive, and the page width comes last. Cutting happens only after the condition has let the line through.

For the cut I take the smaller of each offset and m_b4PrintableWidth. When a line passes without the setting, end is at most the width and start is at most end, so both minimums return the original values and the output is what it is today. The results go into local variables and from there into m_Output and Convert. I do not write them back to the input raster, because a pushed object stays its sender's.

The remaining case is a line that lies wholly beyond the page, for example a span from 4850 to 4900 on the same page. Both offsets become 4800, so the span is empty, and the converters return without writing a pixel when first is not below end. I still send this line on instead of dropping it, because the elements further on probably count the lines they receive. An empty span is already accepted today when start equals end, so this should be nothing new to them, but how they treat one that sits at the right edge still has to be checked.

A test should pin down the 100 to 4900 line in three ways: error 13 without the setting, a span ending at 4800 with the setting on the element, and the same result with it on the framework alone. It should also show that an element value of 0 overrides a framework value of 1, that a span longer than its input line still gives error 13 with the setting on, and that the line wholly outside arrives with an empty span. Finally, the input raster's own offsets should be unchanged after the call.

@@ -4,7 +4,8 @@
  * the bins and allocates one output line; the rasters that follow are converted into that line,
  * which is pushed m_b4NumPix times. The table, the raster converter and the output line belong to
  * one page and are released by EndPage. m_pCoCo lasts for a document and adjusts the bins before
- * the start page is passed on.
+ * the start page is passed on. A raster whose span runs past the printable width is refused, unless
+ * "ClipWideRasters" is set on the element or the framework: then the part inside the page is kept.
  */
 #include "dizcolor/ecolorinline.h"
 
@@ -18,6 +19,7 @@
 #include <cvn/debugfile.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,16 @@
 using dizcolor::U32;
 
 namespace {
+
+// Whether a line wider than the page may be cut to it: the element's own "ClipWideRasters", else
+// the framework's, else no.
+bool ClipsWideRasters(ZYTA::EObject* element) {
+  ZYTA::FRAMEWORK* fw = element->GetFramework();
+  uint16_t clip = 0;
+  if (fw) clip = U16(fw->GetProperties(), "ClipWideRasters");
+  element->GetProperties()->GetProperty("ClipWideRasters", &clip, clip, "Standard");
+  return clip != 0;
+}
 
 // The print mode of the page when the colour element has tables for it.
 const dizmodes::PrintModeRow* ColorMode(int32_t family, int32_t descriptor) {
@@ -320,26 +332,35 @@
 }
 
 // Reports error 4 when no page is open or its start failed, and error 13 when the span does not
-// fit. The input item itself is not passed on; m_Output goes out in its place.
+// fit. A span that fits the input line but not the page is cut at the printable width when
+// "ClipWideRasters" is set; a line wholly beyond that width then goes out with an empty span, so
+// that no line of the page is missing. The input item itself is not passed on; m_Output goes out
+// in its place.
 int EColorInline::Line(QRGBContoneRaster* raster) {
   if (!m_pRaster || !m_pbOutput) {
     dizcolor::PushError(this, m_Error, 4, "Raster outside a page");
     return 0;
   }
   // The span is read from the input line and written into planes of
-  // PrintableWidth bytes: both must hold it.
+  // PrintableWidth bytes. The input line must hold all of it; the planes
+  // must too, unless the span may be cut. The setting is looked up last, so
+  // only lines wider than the page pay for it.
   const uint64_t end = raster->m_b4XEndOffsetPixel;
-  if (!raster->m_pbRasterData || raster->m_b4XStartOffsetPixel > end || end > m_b4PrintableWidth ||
-      end > raster->m_b4PixelsPerRaster || end * m_pRaster->BytesPerPixel() > raster->m_b4BytesPerRaster) {
+  if (!raster->m_pbRasterData || raster->m_b4XStartOffsetPixel > end || end > raster->m_b4PixelsPerRaster ||
+      end * m_pRaster->BytesPerPixel() > raster->m_b4BytesPerRaster ||
+      (end > m_b4PrintableWidth && !ClipsWideRasters(this))) {
     dizcolor::PushError(this, m_Error, 13, "Raster does not fit the page");
     return 0;
   }
+  // Both are the raster's own offsets when the span fits the page. The raster
+  // stays its sender's, so the cut offsets are not written back to it.
+  const uint32_t spanStart = std::min(raster->m_b4XStartOffsetPixel, m_b4PrintableWidth);
+  const uint32_t spanEnd = std::min(raster->m_b4XEndOffsetPixel, m_b4PrintableWidth);
   m_Output.m_b4XStart = raster->m_b4XStart;
-  m_Output.m_b4XStartOffsetPixel = raster->m_b4XStartOffsetPixel;
-  m_Output.m_b4XEndOffsetPixel = raster->m_b4XEndOffsetPixel;
+  m_Output.m_b4XStartOffsetPixel = spanStart;
+  m_Output.m_b4XEndOffsetPixel = spanEnd;
   m_Output.m_b4YStart = m_b4NumPix * raster->m_b4YStart;
-  m_pRaster->Convert(raster->m_pbRasterData, m_pbOutput, raster->m_b4XStartOffsetPixel, raster->m_b4XEndOffsetPixel,
-                     m_b4PrintableWidth);
+  m_pRaster->Convert(raster->m_pbRasterData, m_pbOutput, spanStart, spanEnd, m_b4PrintableWidth);
   // A count of 0 pushes nothing and still reports success.
   if (m_b4NumPix == 0) return 1;
   int result = 0;
